The slide effect spells out two rules several times. Whether a page has a resting place is tested in both slide functions, when the base position moves and on release, and the conditions are not the same everywhere. Which coordinate a turn type uses is decided separately for the edge thresholds, the slide duration, the drag and the swipe result. A change to either rule has to be repeated in each of those places, and a missed one would go unnoticed. Please state each rule once, with slides, drags, edge points and return values staying exactly as they are today.

The class keeps asking two questions and answers them by hand each time. The first is whether a page has a rest transform in `m_pages`. The second is which coordinate the current turn type works on. Neither answer is complicated, but both are repeated often enough that the copies already differ in form, and a reader has to work out whether the differences mean anything.

The page question appears in two versions. `StartSlide` and `SlideToPage` share a four-part condition: the page is below 0, at or past `m_settings.pageCount`, at or past the size of `m_pages`, or there is no content transform. `SetBasePosition` and `OnRelease` only compare `m_currentPage` with 0 and with the size of `m_pages`. The second version is enough for all four places, provided `m_pages` always agrees with the settings.

`BuildPagePositions` is what makes them agree. It clears `m_pages`, returns at once when there is no content transform, and otherwise loops once per page up to `m_settings.pageCount`. After it has run, a page found in `m_pages` is therefore within the page count, and the content transform is set. The extra parts of the long condition test the same fact again.

That argument holds only if everything that changes the page count or the content pointer also rebuilds the pages. The settings are handed to callers as a const reference, so outside code cannot change them directly. The setters for the count and the content are documented or expected to rebuild, and I still have to check both before I drop the longer condition. Because `SlideToPage` and `StartSlide` will then use the content pointer on the strength of a found page, I want that guarantee written as a comment at the top of `BuildPagePositions`, where someone could otherwise break it unknowingly.

For the lookup I use a small function, `FindPage`, that returns a pointer to the page's transform or null. A pointer is better than a plain yes or no, because all four places need the transform straight after the test, and returning it removes the second indexing with its `size_t` cast. `SetBasePosition` keeps its fallback: when the pointer is null, the content rests on `m_base`.

The axis question needs more care, because the copies do not all treat unusual turn types alike. `OnDrag` and the swipe measurement at the end of `OnRelease` use x for `TURN_HORIZONTAL` and y for anything else. `ComputeEdgeThresholds` and `SlideToPage` recognise only horizontal and vertical; any other type gives zero edge points in the first and a zero duration in the second. The turn type is a plain `int32_t`, so values outside the enum can arrive, and folding everything into one rule would change results for them.

So I keep two separate helpers. `AlongTurnAxis` takes a point and zeroes the component that the turn type ignores, with y as the choice for every type other than horizontal. `HasTurnAxis` says whether the type is horizontal or vertical, and only the two places that treat other types specially ask it. The difference between the places then shows in the code as one named test instead of being implied by the shape of a `switch` or an `else if`.

I considered an axis value that selects a member of the point, but the drag would then have to build a point around the chosen component just to call `Move`. A function that returns a point with one component zeroed fits better. The drag passes both components of the result to `Move`, and the edge thresholds become the rectangle's corners plus and minus one inset. The two places that need a length share `DistanceAlongTurnAxis`, which adds the two components and takes the absolute value. Since one of them is always zero, the sum is exactly the kept component. I avoid `Length` here, because a square root is an unnecessary rounding risk where `std::fabs` is exact.

Take a rectangle from (412, 284) to (612, 484). The zone is 0.25 times 200, so 50. With horizontal turning, the present `switch` gives a first edge of (462, 284) and a second edge of (562, 484). The new lines build the inset (50, 0) and reach the same points by adding it to one corner and subtracting it from the other. With vertical turning the inset is (0, 50), and both versions give (412, 334) and (612, 434). With momental turning both points are (0, 0) before and after.

For a slide, suppose the content stands at x 0, the page rests at x -1024, turning is horizontal and the speed is 1500. Today the distance is 1024 and the duration about 0.68 seconds. In the new lines the offset is -1024 in x, its distance along the axis is 1024, and the division gives the same duration. If the speed is 0 or the type is momental, the duration stays at its initial 0, as it does now. A request for page 3 when there are three pages fails in both versions: today `page >= m_settings.pageCount` refuses it, and afterwards `FindPage` returns null because the size is 3.

`StartSlide` keeps its own lookup although `SlideToPage` has just done one. `SlideToPage` needs the transform to compute the distance, while `StartSlide` needs it as the goal, and it has to refuse bad pages for any caller that arrives with a ready duration. Passing the transform along would mean changing a member signature declared in the header, which is not worth it for one bounds test. The order inside `StartSlide` also matters: the lookup comes before `m_targetPage` is assigned, so a refused request leaves the target page alone.

On release, the offset `d` still starts at zero and is filled only when the current page has a rest transform. It is a copy taken before `SlideToPage` runs, so measuring it in the return statement afterwards gives the same number as today. An offset of (-3, 40) with horizontal turning measures 3 and reports no swipe against `kSwipeDistance`, which is 4, while with vertical turning it measures 40 and does report one.

I leave the choice between the next and the previous page as it is. It deliberately looks at x only, and it is written in one place, so there is nothing to unify there. The new functions go into the unnamed namespace next to `Mouse` and `Now`, because they need nothing private: they work on a page list, a turn type and a point. That keeps the class declaration untouched, and code such as `VCPages`, which slides to the current page plus or minus one and relies on a false result at the ends, calls the same functions as before.

Tests should pin down behaviour, since nothing observable is meant to move. The useful cases are slides to page -1 and to the page count being refused with the target page unchanged, a slide requested with no content transform, and the edge points for horizontal, vertical and momental turning after `SetSlideRect`. A drag with both x and y movement should move the content in one coordinate only. A turn type outside the enum deserves a case too: it should drag along y yet give zero edge points, because that is the difference a later simplification could most easily erase.

@@ -19,6 +19,28 @@
 // Without an input or timer object the pointer reads as the origin and the time as 0.
 VS_POINTi Mouse() { return AppInput ? AppInput->GetMousePosition() : VS_POINTi(); }
 double Now() { return AppFrameTimer ? AppFrameTimer->GetLastTickSeconds() : 0.0; }
+
+// The rest transform of a page, or null when there is no such page.
+const VS_TRANSFORM3* FindPage(const std::vector<VS_TRANSFORM3>& pages, int32_t page) {
+    return page >= 0 && page < int32_t(pages.size()) ? &pages[size_t(page)] : nullptr;
+}
+
+// Momental and unknown turn types have no axis: their slides take no time and they have no edges.
+bool HasTurnAxis(int32_t turnType) {
+    return turnType == VCSlideEffect::TURN_HORIZONTAL || turnType == VCSlideEffect::TURN_VERTICAL;
+}
+
+// Keeps the component that pages turn along and zeroes the other one: x for horizontal turning,
+// y for any other turn type.
+VS_POINTf AlongTurnAxis(int32_t turnType, VS_POINTf v) {
+    return turnType == VCSlideEffect::TURN_HORIZONTAL ? VS_POINTf(v.x, 0.0f) : VS_POINTf(0.0f, v.y);
+}
+
+float DistanceAlongTurnAxis(int32_t turnType, VS_POINTf v) {
+    const VS_POINTf along = AlongTurnAxis(turnType, v);
+    // One component is always zero, so the sum is the other one.
+    return std::fabs(along.x + along.y);
+}
 }  // namespace
 
 VCSlideEffect::VCSlideEffect() {
@@ -43,20 +65,14 @@
     // horizontal edges sit at x 462 and 562.
     const float zone = 0.25f * std::fabs(a.x - b.x);
     // Uses the turn type current at this call; SetTurnType alone does not recompute the edges.
-    switch (m_settings.turnType) {
-        case TURN_HORIZONTAL:
-            m_firstEdge = VS_POINTf(a.x + zone, a.y);
-            m_secondEdge = VS_POINTf(b.x - zone, b.y);
-            break;
-        case TURN_VERTICAL:
-            m_firstEdge = VS_POINTf(a.x, a.y + zone);
-            m_secondEdge = VS_POINTf(b.x, b.y - zone);
-            break;
-        default:
-            m_firstEdge = VS_POINTf();
-            m_secondEdge = VS_POINTf();
-            break;
-    }
+    if (!HasTurnAxis(m_settings.turnType)) {
+        m_firstEdge = VS_POINTf();
+        m_secondEdge = VS_POINTf();
+        return;
+    }
+    const VS_POINTf inset = AlongTurnAxis(m_settings.turnType, VS_POINTf(zone, zone));
+    m_firstEdge = a + inset;
+    m_secondEdge = b - inset;
 }
 
 void VCSlideEffect::SetPageCount(int32_t count) {
@@ -86,12 +102,14 @@
     m_targetPage = m_currentPage;
     if (!m_settings.content) return;
     // With no transform for the current page, the content rests on the base itself.
-    const VS_TRANSFORM3& rest =
-        m_currentPage >= 0 && m_currentPage < int32_t(m_pages.size()) ? m_pages[size_t(m_currentPage)] : m_base;
-    m_settings.content->SetPosition2D(rest.position.x, rest.position.y);
+    const VS_TRANSFORM3* page = FindPage(m_pages, m_currentPage);
+    const VS_POINTf rest = page ? page->GetPosition2D() : m_base.GetPosition2D();
+    m_settings.content->SetPosition2D(rest.x, rest.y);
 }
 
 void VCSlideEffect::BuildPagePositions() {
+    // Leaves exactly pageCount pages while a content transform is set and none without one, so a
+    // page that FindPage returns also proves that the content transform is there.
     m_pages.clear();
     if (!m_settings.content) return;
     for (int32_t i = 0; i < m_settings.pageCount; ++i) {
@@ -105,12 +123,12 @@
 }
 
 bool VCSlideEffect::StartSlide(int32_t page, float duration) {
-    // Out-of-range pages and a missing content transform are refused before the target page
-    // changes.
-    if (page < 0 || page >= m_settings.pageCount || page >= int32_t(m_pages.size()) || !m_settings.content)
-        return false;
+    // Out-of-range pages and a missing content transform, which leaves no pages, are refused
+    // before the target page changes.
+    const VS_TRANSFORM3* rest = FindPage(m_pages, page);
+    if (!rest) return false;
     m_targetPage = page;
-    VNT::VC_BOT_TRANSFORM* bot = VNT::NewBotTransform(m_settings.content, m_pages[size_t(page)], duration, 0.0f);
+    VNT::VC_BOT_TRANSFORM* bot = VNT::NewBotTransform(m_settings.content, *rest, duration, 0.0f);
     if (!bot) return false;
     // The current page changes only when this bot finishes and calls back.
     bot->SetFinishCallback(m_finish);
@@ -119,17 +137,15 @@
 }
 
 bool VCSlideEffect::SlideToPage(int32_t page) {
-    if (page < 0 || page >= m_settings.pageCount || page >= int32_t(m_pages.size()) || !m_settings.content)
-        return false;
+    const VS_TRANSFORM3* rest = FindPage(m_pages, page);
+    if (!rest) return false;
     // Only the distance along the turn axis counts, e.g. 1024 pixels at 1500 per second takes
     // about 0.68 seconds; other turn types and a non-positive speed give a zero duration.
-    const VS_VECTOR3f from = m_settings.content->position, to = m_pages[size_t(page)].position;
-    float distance = 0.0f;
-    if (m_settings.turnType == TURN_HORIZONTAL)
-        distance = std::fabs(to.x - from.x);
-    else if (m_settings.turnType == TURN_VERTICAL)
-        distance = std::fabs(to.y - from.y);
-    const float duration = m_settings.speed > 0.0f ? distance / m_settings.speed : 0.0f;
+    float duration = 0.0f;
+    if (HasTurnAxis(m_settings.turnType) && m_settings.speed > 0.0f) {
+        const VS_POINTf offset = rest->GetPosition2D() - m_settings.content->GetPosition2D();
+        duration = DistanceAlongTurnAxis(m_settings.turnType, offset) / m_settings.speed;
+    }
     return StartSlide(page, duration);
 }
 
@@ -186,13 +202,10 @@
 void VCSlideEffect::OnDrag() {
     if (!m_dragging || !m_settings.content) return;
     const VS_POINTi m = Mouse();
-    VS_POINTi delta = m.Subtract(m_lastPointer);
+    const VS_POINTi delta = m.Subtract(m_lastPointer);
     // Horizontal turning keeps only x movement; any other turn type keeps only y.
-    if (m_settings.turnType == TURN_HORIZONTAL)
-        delta.y = 0;
-    else
-        delta.x = 0;
-    m_settings.content->Move(float(delta.x), float(delta.y));
+    const VS_POINTf step = AlongTurnAxis(m_settings.turnType, VS_POINTf(float(delta.x), float(delta.y)));
+    m_settings.content->Move(step.x, step.y);
     m_lastPointer = m;
 }
 
@@ -200,11 +213,10 @@
     // A slide still running at release time leaves the content alone and reports no swipe.
     if (!m_bots.Empty() || !m_settings.content) return false;
     VS_POINTf d;
-    // d is how far the content has been dragged from the current page's rest place.
-    if (m_currentPage >= 0 && m_currentPage < int32_t(m_pages.size())) {
-        const VS_VECTOR3f c = m_settings.content->position, p = m_pages[size_t(m_currentPage)].position;
-        d = VS_POINTf(c.x - p.x, c.y - p.y);
-    }
+    // d is how far the content has been dragged from the current page's rest place; it stays zero
+    // when the current page has none.
+    if (const VS_TRANSFORM3* rest = FindPage(m_pages, m_currentPage))
+        d = m_settings.content->GetPosition2D() - rest->GetPosition2D();
     int32_t next = m_currentPage;
     // Only horizontal drags of at least 100 pixels can turn the page; vertical ones always snap
     // back.
@@ -226,6 +238,5 @@
     // A neighbour beyond the first or last page is refused, so the content slides back to the
     // current page.
     if (!SlideToPage(next)) SlideToPage(m_currentPage);
-    const float moved = m_settings.turnType == TURN_HORIZONTAL ? std::fabs(d.x) : std::fabs(d.y);
-    return moved >= kSwipeDistance;
-}
+    return DistanceAlongTurnAxis(m_settings.turnType, d) >= kSwipeDistance;
+}
